The rules of the tester's reply envelope are repeated across the reply parser. The error element is looked up and converted in two methods, and the fallback for a missing data element is spelled out in three. In the translation file reader, choosing the German section and undoing the text encoding are buried in the method body. A change to one of these rules can easily miss a copy. Please restructure this code so that each of these rules is stated in one place, with results, exceptions and message texts unchanged for callers.

The starting point is the error code. `CheckReply` loads the reply, looks for the `error` child of the root and passes its text to `StrToInt`. `OpenEnvelope` does exactly the same lookup and conversion a few lines further down. The two methods differ only in what they do afterwards, so the knowledge of where the code stands and how it is read exists twice.

The methods also disagree, on purpose, about a reply that has no `error` element. `CheckReply` keeps its initial -1, while `OpenEnvelope` skips its whole `if` block and treats the reply as a success. That difference has to survive. Today it follows from the shape of the surrounding code: an untouched variable in one method and a skipped block in the other. I want it to be a visible value at each call.

So I add `ReadErrorCode`, which takes the root and a `missing` value to return when there is no `error` child. `CheckReply` passes -1 and `OpenEnvelope` passes 0. A single fixed default inside the function would be simpler, but it would change one of the two methods. With the parameter, the lookup and the conversion are shared, and each caller still states its own policy.

Take `<reply><data>true</data></reply>` as an example. Under the present lines `CheckReply` gives -1, and `IsDataTrue` gives true because `OpenEnvelope` lets the reply pass. Under the new lines `ReadErrorCode` returns -1 to the first method and 0 to the second, so both answers are the same as before. With `<error>x</error>` in the reply, `StrToInt` still raises: `CheckReply` turns that into -1, and `OpenEnvelope` lets it go to the caller.

`CheckReply` keeps its `catch (...)`, because it must give a number for any input. `CRemote::ReplyCode` hands that number straight on, so an exception escaping here would reach code that expects a code. The result variable goes away: the method returns the code from inside the `try`, and the handler returns the same -1 constant that is passed as the missing value. This removes the need to explain that the exception comes before the assignment.

The second repeated rule is the text of `data`. `GetDataText` and `HasInnerDocument` contain the same conditional expression, which gives the element's text or an empty string for a null pointer. `IsDataTrue` has the same null test in another form, as `data &&` in front of the comparison. I move the rule into `ReadDataText`, and the three methods pass it the result of `OpenEnvelope` directly.

For `IsDataTrue` this changes the path but not the answer. With `<reply><error>0</error></reply>` the present code stops at the null pointer and gives false. The new code compares an empty string with `true`, which is also false. `GetDataText` gives an empty string for that reply before and after, and `HasInnerDocument` still finds the text empty and returns false without a second load.

`OpenInner` looks like a fourth candidate, but I leave its expression alone. It returns null when `data` is missing, whereas an empty `data` element goes to `Load`, which raises on empty text. `ReadDataText` gives empty text in both cases, so using it there would either raise for a missing element or hide the empty one. I put a comment at that line, because otherwise somebody will probably try to unify it later.

The optional attribute has a similar pattern. `InnerValue` declares a string, tests the pointer, calls `OptionalAttr` and returns an empty string on failure. The search for the German section declares a string for `Culture` in the middle of its loop for the same reason. `ReadAttr` covers both, including the null element that `OpenInner` can return. It returns a fresh empty string on failure, as `InnerValue` does now, so it does not depend on what `OptionalAttr` leaves in its output argument.

In `ParseTranslationFile` I separate the choice of the section from the building of the table. `FindGermanSection` walks the root's children and returns the first `MoFile` whose `Culture` is `de-DE`, or null. The present loop does the same with a variable and a `break`. In a file with an `en-US` section followed by a `de-DE` one, both forms pick the second section. If only `en-US` is there, both end with null, and the existing `EXmlReplyError` with its German message is raised by the method itself.

The text encoding is the rule that most needs a name. The tester's UTF-8 bytes reach the parser read in the code page, so `ü` arrives as the two characters `Ã¼`. `DecodeTesterText` turns them back into the bytes C3 BC, decodes those to U+00FC and returns the single byte FC. These are the same three conversions in the same order as now. The explanation moves to the function, and the loop shows only that the entry's text is decoded and stored under its key.

I also preserve the order inside that loop. The text is decoded into a local before `RequiredAttr` asks for `Key`, so an entry without a key still raises at the same point, and keys are still converted without the UTF-8 step. The table is still filled in document order by plain assignment, so a later entry with a repeated key replaces the earlier one.

The helpers go into an unnamed namespace at the top of the source file instead of becoming private members. None of them needs the object: they work on elements or text passed to them, and the header stays as it is. It also expresses a useful limit. Both loads go into `XMLDocument1`, and the second invalidates the nodes of the first. A function without access to that document cannot cause this, so loading stays in the methods, and the introductory comment can say so.

Because nothing should change for callers, the tests should pin the places where the shared functions could blur a distinction. A reply without `error` must give -1 from `CheckReply` and still deliver its data text. A missing `data` must give an empty `InnerValue`, while an empty `data` must raise there. For the language file, I would check a non-German section placed before the German one, the `Ã¼` entry, and the exception when no German section exists. Some of these cases are probably covered already, which still has to be checked.

@@ -5,6 +5,9 @@
  * exception, and mostly on to OpenInner, which loads the data text as a second document. Both
  * loads go into the same XMLDocument1, so the second invalidates the nodes of the first, and text
  * has to be taken out before it. CheckReply and ParseTranslationFile load directly instead.
+ * The functions in the unnamed namespace each hold one rule of the tester's format, such as where
+ * the error code stands or how its texts are encoded. They are given elements or text and load
+ * nothing, so they never invalidate a node themselves.
  */
 #include "VARD_XML_Parser.h"
 
@@ -13,6 +16,51 @@
 using xercesc::DOMElement;
 
 namespace VARD {
+
+namespace {
+
+// The code in the "error" child of a reply's root. Without that child the result is `missing`,
+// because the callers judge such a reply differently. A text that is no number raises out of
+// StrToInt to the caller.
+int ReadErrorCode(const DOMElement* root, int missing) {
+  const DOMElement* error = FindChild(root, u"error");
+  return error ? System::Sysutils::StrToInt(TextOf(error)) : missing;
+}
+
+// The text of a "data" element; empty for a null one, so a missing "data" and an empty one look
+// the same here.
+UnicodeString ReadDataText(const DOMElement* data) {
+  return data ? TextOf(data) : UnicodeString();
+}
+
+// The value of an attribute; empty when the element is null or has no such attribute.
+UnicodeString ReadAttr(const DOMElement* element, std::u16string_view name) {
+  UnicodeString value;
+  if (!element || !OptionalAttr(element, name, value)) return UnicodeString();
+  return value;
+}
+
+// The first "MoFile" of Culture "de-DE" among the children of the language file's root; null when
+// there is none.
+const DOMElement* FindGermanSection(const DOMElement* root) {
+  for (const DOMElement* child : ChildElements(root)) {
+    if (TDLG_XML_Parser::IsText(NodeName(child), u"MoFile") &&
+        TDLG_XML_Parser::IsText(ReadAttr(child, u"Culture"), u"de-DE"))
+      return child;
+  }
+  return nullptr;
+}
+
+// A text of the language file in the 8-bit code page. It came in as the tester's UTF-8 bytes read
+// in the code page: back to those bytes, then decoded as UTF-8.
+AnsiString DecodeTesterText(const UnicodeString& text) {
+  // With code page 1252, "ü" arrives as the two characters "Ã¼", becomes the bytes C3 BC again,
+  // decodes to U+00FC and is returned as the single byte FC.
+  const AnsiString bytes = XmlToAnsi(text);
+  return XmlToAnsi(UnicodeString::FromUtf8(bytes.view()));
+}
+
+}  // namespace
 
 VCL_DEFINE_CLASS(TDLG_XML_Parser, Forms::TForm)
 
@@ -36,56 +84,47 @@
 // --- envelope ----------------------------------------------------------------------
 
 int TDLG_XML_Parser::CheckReply(const UnicodeString& reply) {
-  // Stays -1 for malformed XML, for a missing error element and for a code that is no number,
-  // since the exception comes before the assignment.
-  int result = -1;
+  // Stands for malformed XML, for a missing error element and for a code that is no number.
+  constexpr int kUnreadable = -1;
   try {
-    DOMElement* root = XMLDocument1->Load(reply);
-    if (DOMElement* error = FindChild(root, u"error")) result = System::Sysutils::StrToInt(TextOf(error));
+    return ReadErrorCode(XMLDocument1->Load(reply), kUnreadable);
   } catch (...) {
-    // Unreadable reply or code: the result stays as it was.
+    return kUnreadable;
   }
-  return result;
 }
 
 DOMElement* TDLG_XML_Parser::OpenEnvelope(const UnicodeString& reply) {
   DOMElement* root = XMLDocument1->Load(reply);
   // A reply without an error element passes as a success here, whereas CheckReply gives -1 for it.
-  // A code that is no number raises out of StrToInt to the caller.
-  if (DOMElement* error = FindChild(root, u"error")) {
-    const int code = System::Sysutils::StrToInt(TextOf(error));
-    if (code != 0) throw Exception(GetDeviceErrorText(code));
-  }
+  // A code that is no number raises out of ReadErrorCode to the caller.
+  const int code = ReadErrorCode(root, 0);
+  if (code != 0) throw Exception(GetDeviceErrorText(code));
   return FindChild(root, u"data");
 }
 
 DOMElement* TDLG_XML_Parser::OpenInner(const UnicodeString& reply) {
   DOMElement* data = OpenEnvelope(reply);
+  // A missing "data" gives null, but an empty one is loaded and raises, so ReadDataText, which
+  // gives empty text for both, does not serve here.
   return data ? XMLDocument1->Load(TextOf(data)) : nullptr;
 }
 
 UnicodeString TDLG_XML_Parser::GetDataText(const UnicodeString& reply) {
-  DOMElement* data = OpenEnvelope(reply);
-  return data ? TextOf(data) : UnicodeString();
+  return ReadDataText(OpenEnvelope(reply));
 }
 
 bool TDLG_XML_Parser::IsDataTrue(const UnicodeString& reply) {
-  DOMElement* data = OpenEnvelope(reply);
-  return data && IsText(TextOf(data), u"true");
+  return IsText(ReadDataText(OpenEnvelope(reply)), u"true");
 }
 
 bool TDLG_XML_Parser::IsValueOn(const UnicodeString& reply) { return IsText(InnerValue(reply), u"ON"); }
 
 UnicodeString TDLG_XML_Parser::InnerValue(const UnicodeString& reply) {
-  DOMElement* inner = OpenInner(reply);
-  UnicodeString value;
-  if (!inner || !OptionalAttr(inner, u"value", value)) return UnicodeString();
-  return value;
+  return ReadAttr(OpenInner(reply), u"value");
 }
 
 bool TDLG_XML_Parser::HasInnerDocument(const UnicodeString& reply) {
-  DOMElement* data = OpenEnvelope(reply);
-  const UnicodeString inner = data ? TextOf(data) : UnicodeString();
+  const UnicodeString inner = ReadDataText(OpenEnvelope(reply));
   // Empty text is sorted out first because Load would raise on it; non-empty malformed text still
   // raises rather than giving false.
   return !inner.IsEmpty() && XMLDocument1->Load(inner) != nullptr;
@@ -127,16 +166,7 @@
 }
 
 CSTRMap TDLG_XML_Parser::ParseTranslationFile(const UnicodeString& text) {
-  DOMElement* root = XMLDocument1->Load(text);
-  const DOMElement* german = nullptr;
-  for (const DOMElement* child : ChildElements(root)) {
-    UnicodeString culture;
-    if (IsText(NodeName(child), u"MoFile") && OptionalAttr(child, u"Culture", culture) &&
-        IsText(culture, u"de-DE")) {
-      german = child;
-      break;
-    }
-  }
+  const DOMElement* german = FindGermanSection(XMLDocument1->Load(text));
   if (!german)
     throw EXmlReplyError(u"Die Sprachdatei des Prüfgeräts enthält keine deutschen Texte "
                          u"(MoFile \"de-DE\").");
@@ -146,12 +176,7 @@
   // raises.
   if (!entries) return result;
   for (const DOMElement* entry : ChildElements(entries)) {
-    // The text came in as the tester's UTF-8 bytes read in the code page:
-    // back to those bytes, then decoded as UTF-8.
-    const AnsiString bytes = XmlToAnsi(TextOf(entry));
-    // With code page 1252, "ü" arrives as the two characters "Ã¼", becomes the bytes C3 BC again,
-    // decodes to U+00FC and is stored as the single byte FC.
-    const AnsiString decoded = XmlToAnsi(UnicodeString::FromUtf8(bytes.view()));
+    const AnsiString decoded = DecodeTesterText(TextOf(entry));
     result[XmlToAnsi(RequiredAttr(entry, u"Key"))] = decoded;
   }
   return result;
